gather_rows copies a strided detector array entirely on the calling thread, and any layout whose columns are not adjacent is moved one byte at a time. The rows are then decoded on the shared pool, so for a large column-major or sliced array the copy is a serial step that more cores do not shorten. Large copies should be spread over the shared pool, and column-major input should be moved in wider units than single bytes. Small copies should stay on the calling thread. The copied bytes and the allocation errors must stay as they are.

gather_rows first gets its output from row_buffer and returns early when that buffer is empty. After that it has two paths. With col_stride equal to 1 it uses memcpy, once for the whole array when row_stride equals cols, and otherwise once per row. Every other layout goes through nested loops over tiles of 64 rows by 64 columns, which assign one byte per iteration. Both paths run from start to finish on the thread that called the function.

That is out of step with the decoding that follows. for_rows hands more than one row to parallel_for_chunks, so decoding gets shorter as the pool grows while the copy in front of it does not. The Python layer calls gather_rows with arbitrary strides and passes the result to decode_rows or decode_packed, so a user with a column-major array probably waits for this serial step on every such call. By Amdahl's law it matters most with a fast decoder and many cores.

The copy is easy to divide. Each output byte depends on exactly one input byte, and two different tiles never write the same output byte. Nothing in the copying loops allocates or throws once the buffer exists. Any split into tasks therefore gives the same result, whatever the thread count, and no locking is needed.

The first design question is what to split. Splitting by rows is obvious, and it is right for the memcpy path, where a row is the natural contiguous piece. For the tiled path it is a poor unit, because a wide array with few rows would fall into a single band of 64 rows and stay serial. I number the tiles instead, row band by row band, and recover r0 and c0 from a tile's number by division and remainder. One range of tile numbers then covers tall and wide arrays alike, and on a single thread the tiles are visited in the same order as today.

The second question is when to use the pool at all. A single-row decode call should not pay for waking workers to move a few hundred bytes. I set the threshold at 1 MiB of output, POOLED_COPY_MIN_BYTES, and below it the whole range runs in one call on the calling thread. Above it, for_copy derives the grain from the output size, so that a task moves about 64 KiB. I prefer that to a fixed number of rows or tiles, since both vary a great deal in size. These two numbers are judgement, not measurement, and they are named constants so that they are easy to tune.

A copy that consists of one item also stays on the calling thread. That covers one contiguous row of any length, which is already a single memcpy and cannot be divided by rows. Without this condition, such a call would enter the pool only to run one task there.

Threads alone leave the other half of the cost in place, namely the byte-by-byte inner loop. In a column-major array row_stride is 1, so eight consecutive rows of one column are eight adjacent bytes. load_le64 already reads such a group as a word with a defined byte order. Reading eight columns this way gives an 8 x 8 block with columns as words. Transposing it gives rows as words, and each of those is stored with one write. That replaces 64 byte loads and 64 byte stores by eight of each, plus some shifts and masks.

The transposition exchanges half-words, then quarter-words, then single bytes between pairs of words. The mask starts at 0x00000000FFFFFFFF, becomes 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF. Its meaning depends on byte j sitting at bits 8*j and up, which load_le64 guarantees on either byte order. I need a matching store_le64 for the way out, so that a big-endian build writes the same bytes. The comment on load_le64 speaks of a b8 row only, and it has to become general, because the function now reads dense bytes as well.

Blocks apply only where row_stride is 1. A reversed view with row_stride -1, or a slice that skips rows, does not have its eight values in ascending adjacent bytes, so those layouts keep the byte loop, though they still gain from the pool. I considered gathering the reversed case with a mirrored store. It adds another branch to the kernel for a layout that I expect to be rare, so I leave it out.

Take a column-major array of 20000 rows by 100 columns, with row_stride 1 and col_stride 20000. Today it goes through 313 bands of two tiles each, and the calling thread performs 2,000,000 single-byte assignments. With the new code the output is above 1,048,576 bytes, so the 626 tiles go to the pool. 2,000,000 / 65,536 gives 30 tasks as the target, and hence a grain of 20 tiles. The first 96 columns move as 30,000 blocks, and only the last 4 columns, 80,000 bytes, move one at a time.

A small input shows the edges. Let the array have 10 rows and 9 columns, row_stride 1, col_stride 10, with the byte at offset k holding k. The 90 bytes are far below the threshold, so one tile runs on the calling thread. One block covers rows 0 to 7 of columns 0 to 7. The byte loop then takes rows 8 and 9 of those columns and all ten rows of column 8, which makes 26 bytes. Element (8, 3) is 38 and lands at out[75], exactly where the present loops put it.

Bounds need care, because the view may end right at the end of its allocation. A block is used only when all eight rows and all eight columns lie inside the tile, so each eight-byte load touches only addressed elements. Element addresses are formed as before, with signed arithmetic from data, so negative and zero strides keep working. The tile count cannot overflow, since it is at most rows * cols, and that many bytes have already been allocated. The allocation check and its messages come from row_buffer ahead of the copying, and I do not touch that call.

What a caller can notice is that a large copy may now start the shared pool and occupy its workers. The workers only move bytes and never call into Python, so it should not matter whether the interpreter lock is held at that moment. In a child forked after the pool had started, parallel_for_chunks runs the body on the calling thread, so the copy still completes there.

A test should compare gather_rows with a plain double loop over elements. The shapes should sit around the boundaries: 7, 8, 9, 63, 64 and 65 rows and columns, with row_stride 1, -1 and a skipping stride. At least one array of each layout needs more than 1 MiB of output, so that the pooled path runs, including a strided one with a single very wide row. The empty view with a null pointer must still return an empty buffer, and it does, because the early return comes before any address is formed.

@@ -1,6 +1,7 @@
 #include "nivra/qec/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 
 // Fired detector indices are 32-bit: a model names detectors below 2^32.
 constexpr std::uint64_t MAX_ROW_DETECTORS = std::uint64_t{1} << 32;
+
+// A copy of fewer bytes than this stays on the calling thread: waking the pool
+// would cost more than it saves.
+constexpr std::size_t POOLED_COPY_MIN_BYTES = std::size_t{1} << 20;
+
+// Bytes that one task of a pooled copy moves, roughly.
+constexpr std::size_t COPY_TASK_BYTES = std::size_t{1} << 16;
+
+// Rows and columns of one tile of a strided copy.
+constexpr std::size_t TILE = 64;
 
 // Indices of the non-zero bytes of a dense row, ascending. Eight zero bytes
 // are skipped at once: detector samples are mostly zeros.
@@ -35,7 +46,7 @@
     }
 }
 
-// Eight bytes of a b8 row as one word whose bit 8*j + t is bit t of byte j.
+// Eight bytes as one word whose bit 8*j + t is bit t of byte j, on any host.
 std::uint64_t load_le64(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t word;
@@ -45,6 +56,30 @@
         std::uint64_t word = 0;
         for (std::size_t j = 0; j < 8; ++j) word |= std::uint64_t{p[j]} << (8 * j);
         return word;
+    }
+}
+
+// The inverse of load_le64: byte j of `p` becomes bits 8*j to 8*j + 7 of `word`.
+void store_le64(std::uint8_t* p, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (std::size_t j = 0; j < 8; ++j) p[j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+}
+
+// Transposes an 8 x 8 byte matrix held as load_le64 words: byte j of word i
+// trades places with byte i of word j. Swaps 4 x 4 quarters, then 2 x 2, then
+// single bytes; `mask` selects the low half of each group of 2 * half bytes.
+void transpose_bytes(std::array<std::uint64_t, 8>& words) {
+    std::uint64_t mask = 0x00000000FFFFFFFF;
+    for (std::size_t half = 4; half != 0; half /= 2, mask ^= mask << (8 * half)) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((i & half) != 0) continue;
+            const std::uint64_t swapped = ((words[i] >> (8 * half)) ^ words[i + half]) & mask;
+            words[i + half] ^= swapped;
+            words[i] ^= swapped << (8 * half);
+        }
     }
 }
 
@@ -66,6 +101,55 @@
     for (; b < nbytes; ++b) take(row[b], 8 * b);
 }
 
+// A 2-D byte view with strides in bytes, of any sign.
+struct StridedView {
+    const std::uint8_t* data;
+    std::size_t rows;
+    std::size_t cols;
+    std::ptrdiff_t row_stride;
+    std::ptrdiff_t col_stride;
+
+    const std::uint8_t* at(std::size_t r, std::size_t c) const {
+        return data + static_cast<std::ptrdiff_t>(r) * row_stride + static_cast<std::ptrdiff_t>(c) * col_stride;
+    }
+};
+
+// Copies rows [begin, end) of a view with col_stride 1 to their places in the
+// row-major buffer `out`.
+void copy_whole_rows(const StridedView& view, std::size_t begin, std::size_t end, std::uint8_t* out) {
+    if (view.row_stride == static_cast<std::ptrdiff_t>(view.cols)) {
+        std::memcpy(out + begin * view.cols, view.at(begin, 0), (end - begin) * view.cols);
+        return;
+    }
+    for (std::size_t r = begin; r < end; ++r) std::memcpy(out + r * view.cols, view.at(r, 0), view.cols);
+}
+
+// Copies the tile whose first element is (r0, c0), cut off at the edges of the
+// view, to its place in the row-major buffer `out`. Where the rows of a column
+// are adjacent bytes (column-major), whole 8 x 8 blocks are read a column at a
+// time and written a row at a time; the rest is copied byte by byte.
+void copy_tile(const StridedView& view, std::size_t r0, std::size_t c0, std::uint8_t* out) {
+    const std::size_t r1 = std::min(view.rows, r0 + TILE);
+    const std::size_t c1 = std::min(view.cols, c0 + TILE);
+    const bool blocks = view.row_stride == 1;
+    const std::size_t block_r1 = blocks ? r1 - (r1 - r0) % 8 : r0;
+    const std::size_t block_c1 = blocks ? c1 - (c1 - c0) % 8 : c0;
+    for (std::size_t r = r0; r < block_r1; r += 8) {
+        for (std::size_t c = c0; c < block_c1; c += 8) {
+            std::array<std::uint64_t, 8> words;
+            for (std::size_t j = 0; j < 8; ++j) words[j] = load_le64(view.at(r, c + j));
+            transpose_bytes(words);
+            for (std::size_t i = 0; i < 8; ++i) store_le64(out + (r + i) * view.cols + c, words[i]);
+        }
+    }
+    for (std::size_t c = c0; c < c1; ++c) {
+        const std::uint8_t* column = view.at(0, c);
+        for (std::size_t r = c < block_c1 ? block_r1 : r0; r < r1; ++r) {
+            out[r * view.cols + c] = column[static_cast<std::ptrdiff_t>(r) * view.row_stride];
+        }
+    }
+}
+
 // Runs rows [0, shots) through body(begin, end): on the calling thread for a
 // single row, else split over the shared pool with at least one row per task.
 template <class Body>
@@ -76,6 +160,18 @@
         return;
     }
     parallel_for_chunks(shots, 1, body);
+}
+
+// Runs the items [0, items) of a copy of `bytes` bytes in total through
+// body(begin, end): on the calling thread for a single item or a small copy,
+// else split over the shared pool in tasks of about COPY_TASK_BYTES.
+template <class Body>
+void for_copy(std::size_t items, std::size_t bytes, Body&& body) {
+    if (items == 1 || bytes < POOLED_COPY_MIN_BYTES) {
+        body(std::size_t{0}, items);
+        return;
+    }
+    parallel_for_chunks(items, std::max<std::size_t>(1, items / (bytes / COPY_TASK_BYTES)), body);
 }
 
 // A zeroed buffer of rows x cols bytes, described as "{prefix}{rows} x {cols} {what}".
@@ -161,32 +257,22 @@
                                       std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, std::string_view what) {
     std::vector<std::uint8_t> out = row_buffer(rows, cols, "a copy of the ", what);
     if (out.empty()) return out;
-    const auto signed_cols = static_cast<std::ptrdiff_t>(cols);
+    const StridedView view{data, rows, cols, row_stride, col_stride};
     if (col_stride == 1) {
-        if (row_stride == signed_cols) {
-            std::memcpy(out.data(), data, out.size());
-        } else {
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::memcpy(out.data() + r * cols, data + static_cast<std::ptrdiff_t>(r) * row_stride, cols);
-            }
-        }
+        for_copy(rows, out.size(),
+                 [&](std::size_t begin, std::size_t end) { copy_whole_rows(view, begin, end, out.data()); });
         return out;
     }
     // Other layouts (column-major, sliced, reversed) are copied tile by tile,
-    // so that reads along either axis stay within a few cache lines.
-    constexpr std::size_t TILE = 64;
-    for (std::size_t r0 = 0; r0 < rows; r0 += TILE) {
-        const std::size_t r1 = std::min(rows, r0 + TILE);
-        for (std::size_t c0 = 0; c0 < cols; c0 += TILE) {
-            const std::size_t c1 = std::min(cols, c0 + TILE);
-            for (std::size_t c = c0; c < c1; ++c) {
-                const std::uint8_t* column = data + static_cast<std::ptrdiff_t>(c) * col_stride;
-                for (std::size_t r = r0; r < r1; ++r) {
-                    out[r * cols + c] = column[static_cast<std::ptrdiff_t>(r) * row_stride];
-                }
-            }
-        }
-    }
+    // so that reads along either axis stay within a few cache lines. Tiles are
+    // numbered along the rows, so wide and tall arrays split equally well.
+    const std::size_t tiles_down = rows / TILE + (rows % TILE != 0 ? 1 : 0);
+    const std::size_t tiles_across = cols / TILE + (cols % TILE != 0 ? 1 : 0);
+    for_copy(tiles_down * tiles_across, out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            copy_tile(view, t / tiles_across * TILE, t % tiles_across * TILE, out.data());
+        }
+    });
     return out;
 }
 
